The user tests follow a user at rest through its sentence, work dictionaries, file lists and close, but never a user for which a translation mode is running. The engine promises that such a busy user refuses to replace its sentence, to re-create its work dictionaries, to change its file lists or to be closed, because the mode may still hold those objects. A regression there would go unnoticed. Please cover these refusals, both on the user itself and through the exported sentence, file list and close calls, and show that each refused operation works again afterwards.

The tests around the user cover its sentence results, its lists and its exports, but always between modes. `CTranslationUser` documents a second state: `IsBusy()` is true while a mode runs, and several operations must then decline. That promise protects objects a running stage may still hold, so breaking it means a use of freed memory rather than a wrong text, and such a fault is hard to trace back to its cause.

The state matters because a mode pumps the caller's messages between its stages, so the caller can re-enter the library halfway through a translation. One thread is enough for this to happen. A client that reacts to a message by setting a new sentence or closing the user reaches exactly the operations that have to refuse, so I treat this as an ordinary case and not an exotic one.

I need a way to put a user into that state. Running a real mode and re-entering from a message would depend on how the stages pump messages and on which stage is active, which makes a fragile test. `CTranslationUser::BusyScope` is public and sets the same flag that the guarded operations probably consult, so I create the scope directly. Each test then controls exactly when the refusal begins and when it ends.

The shape I want is the same everywhere: prepare some state, try the operation inside the scope and check that nothing moved, then repeat the operation after the scope and check that it works. The second half matters as much as the first. Without it, an operation that never works at all would pass the refusal checks, and a flag left standing after the scope would not be noticed either.

Nesting deserves its own test. `BusyScope` remembers the flag it found and puts that value back, so with two scopes on one user the end of the inner one must leave the user busy. If the destructor simply wrote false, a mode started inside another would open the guard too early. I also check a second user on the same pair data: it is not busy, and it accepts the sentence "perro" while the first refuses "casa".

For the sentence, the concrete case is a user with the sentence "uno", number 7 and some reported words. A `SetUserSentence("otra")` inside the scope must return false, keep the same `Sentence()` pointer and number 7, and leave the not-found and translated words alone. After the scope the same call returns true and the results are empty. I compare the word lists with copies taken beforehand rather than with literals, because the separator layout of those strings is not what this test is about.

The translation memory generator and the phrase dictionary replace the sentence as well, so they belong in the same test. `GenerateComodinInTMT` must leave `TmtSources` and `TmtTargets` untouched while busy. Afterwards I call it with "[", since a text holding that character empties both lists without becoming the sentence, and so the check stays independent of the rule generation. For `BuildPhraseDictionary` I pin only the null result and the unchanged sentence, since what it builds without term databases is a separate question.

The work dictionaries need a check on identity as well as on content. `RecreateNotTranslateList` and `RecreateScanList` return false for a busy user, and the pointers from `NotTranslateList()` and `ScanList()` must stay the same, because a stage may hold them. With one entry in each list, the counts stay at 1 inside the scope and drop to 0 once both calls succeed afterwards.

The file lists split naturally into adding and clearing. An added name normally raises the changed flag and destroys the loaded objects, and a new memory also detaches the parts of `MainTmtList()`. So I begin with the flags down, one loaded object in each term list and a `PartCount` of 1, and all of that must survive the busy calls. For example, adding "more.tdb" to a list that holds "terms.tdb" leaves one name inside the scope and gives two names after it. Clearing gets a test of its own, because it needs names and raised flags as its starting point.

At the level of the exports, the point is that the guard belongs to one user. The pair calls work on the default user and the user calls on the opened one, so making only `u_` busy must block its term list while a memory added through `pair_` still arrives at `d_`, and the reverse must hold too. This also catches an export that acts on the wrong user, which a test with a single user cannot do.

For the sentence exports I can rely on byte counts. The opened user holds "hola" and the default user "adios"; both calls made while busy must be dropped, so translating afterwards counts 4 and 5 bytes. Had the replacement "otra vez" been accepted, the first count would be 8. `QobFindPattern` is documented to answer 0 for a busy user, and since it normally rebuilds the words of the sentence, I check that the sentence object is still the same one.

Closing is the most dangerous case. `QobCloseUser` must return 0 for a busy opened user and leave it registered, then return the closed handle once the scope has ended. `QobCloseTranslate` must leave the pair alone while its default user is busy. A busy opened user does not hold the pair back, however, because it keeps its own reference to the data. I verify that by closing the pair, then translating "hola" on the surviving user and expecting 4 bytes.

These tests close handles that `TearDown` closes again. That is safe, because the registry gives out each handle only once and a closed one finds nothing, but it is not obvious to a reader of the fixture, so the comment on `TearDown` should say so. The comment on `u_` and `d_` needs the same care: they point to freed memory once a test has closed the handle behind them.

Two small checks round this off. A new user must start out not busy, which fits beside the existing check that its sentence number is 0. After the two mode 0 runs in the document results test the user must no longer be busy, and this is the one place where the flag is checked after a real mode. I leave out the exports that empty the not-translate and scan lists, since whether they go through the guarded methods still has to be checked.

@@ -1,6 +1,6 @@
 // The engine user: its private work dictionaries, the not-translate list,
-// the scan-list and dictionary exports, specialities, the file lists and
-// the document results.
+// the scan-list and dictionary exports, specialities, the file lists, the
+// document results, and what a user refuses while a mode runs for it.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -150,6 +150,7 @@
   EXPECT_EQ(u.EndNFMark, "");
   EXPECT_EQ(u.Sentence(), nullptr);
   EXPECT_EQ(u.GetSentenceNumber(), 0);
+  EXPECT_FALSE(u.IsBusy());  // no mode runs yet
   // The list the stages read is the user's own not-translate list.
   EXPECT_EQ(u.GetNotTranslateDictionary(), u.NotTranslateList());
   // N-gram dictionaries exist for orders 1 through 8; 0 and 9 fall outside and give nullptr.
@@ -164,6 +165,33 @@
   EXPECT_EQ(u.UserDictionary().GetCount(), 0);  // the pair dictionary is empty
 }
 
+// A user is busy while a mode runs for it. The BusyGuard tests make the BusyScope themselves, which
+// puts the user in that state without depending on what any stage does.
+TEST(BusyGuard, ScopesNestAndMarkOneUserOnly) {
+  auto data = PairData();
+  CTranslationUser u(data);
+  CTranslationUser other(data);
+  {
+    CTranslationUser::BusyScope outer(u);
+    EXPECT_TRUE(u.IsBusy());
+    {
+      CTranslationUser::BusyScope inner(u);
+      EXPECT_TRUE(u.IsBusy());
+    }
+    // The inner scope puts back what it found, so the user stays busy until the outer one ends.
+    EXPECT_TRUE(u.IsBusy());
+    EXPECT_FALSE(u.SetUserSentence("casa"));
+    EXPECT_EQ(u.Sentence(), nullptr);
+    // The other user shares the pair's data but not the mark.
+    EXPECT_FALSE(other.IsBusy());
+    EXPECT_TRUE(other.SetUserSentence("perro"));
+    EXPECT_NE(other.Sentence(), nullptr);
+  }
+  EXPECT_FALSE(u.IsBusy());
+  EXPECT_TRUE(u.SetUserSentence("casa"));
+  EXPECT_NE(u.Sentence(), nullptr);
+}
+
 TEST(NotTranslateList, EntriesAreWellFormedAndUnsafeWordsRefused) {
   CTranslationUser u(PairData());
   // An accepted word is stored under itself as key.
@@ -183,6 +211,31 @@
   ASSERT_TRUE(u.RecreateNotTranslateList());
   EXPECT_EQ(u.NotTranslateList()->GetCount(), 0);
   EXPECT_EQ(u.GetNotTranslateDictionary(), u.NotTranslateList());
+}
+
+TEST(BusyGuard, WorkDictionariesAreNotRecreated) {
+  CTranslationUser u(PairData());
+  ASSERT_TRUE(u.AddWordToNotTranslateList("Madrid"));
+  ASSERT_EQ(u.ScanList()->AddEntry("casa", "#F1"), 1);
+  // A stage may hold these pointers, so the objects themselves must stay, not only their entries.
+  CHugeDic* const not_translate = u.NotTranslateList();
+  CHugeDic* const scan = u.ScanList();
+  {
+    CTranslationUser::BusyScope busy(u);
+    EXPECT_FALSE(u.RecreateNotTranslateList());
+    EXPECT_FALSE(u.RecreateScanList());
+    EXPECT_EQ(u.NotTranslateList(), not_translate);
+    EXPECT_EQ(u.GetNotTranslateDictionary(), not_translate);
+    EXPECT_EQ(u.ScanList(), scan);
+    EXPECT_EQ(u.NotTranslateList()->GetCount(), 1);
+    EXPECT_EQ(u.ScanCount(), 1u);
+    EXPECT_TRUE(u.IsWordInScanList("casa"));
+  }
+  // The same calls go through once the user is free again.
+  EXPECT_TRUE(u.RecreateNotTranslateList());
+  EXPECT_TRUE(u.RecreateScanList());
+  EXPECT_EQ(u.NotTranslateList()->GetCount(), 0);
+  EXPECT_EQ(u.ScanCount(), 0u);
 }
 
 TEST(FileLists, ANameIsKeptOnceAndAChangeDropsTheLoadedObjects) {
@@ -226,6 +279,77 @@
   EXPECT_FALSE(u.TmtChanged);
 }
 
+TEST(BusyGuard, FileListsTakeNoNewNameAndKeepTheirLoadedObjects) {
+  CTranslationUser u(PairData());
+  u.AddTermDataBaseToList("terms.tdb");
+  u.AddFrecTermDataBaseToList("f.tdb");
+  // As the loaders leave them: the flags down and an object loaded for each name.
+  u.TermDataBasesChanged = false;
+  u.FrecTermDataBasesChanged = false;
+  u.TermDataBases.push_back(std::make_unique<CTermDataBase>());
+  u.FrecTermDataBases.push_back(std::make_unique<CTermDataBase>());
+  ASSERT_EQ(u.MainTmtList()->PartCount, 1);
+  {
+    CTranslationUser::BusyScope busy(u);
+    u.AddTermDataBaseToList("more.tdb");
+    u.AddFrecTermDataBaseToList("more.tdb");
+    u.AddTmtToList("m.tmt");
+    EXPECT_EQ(u.TermDataBaseFiles, std::vector<std::string>{"terms.tdb"});
+    EXPECT_EQ(u.FrecTermDataBaseFiles, std::vector<std::string>{"f.tdb"});
+    EXPECT_TRUE(u.TmtFiles.empty());
+    EXPECT_FALSE(u.TermDataBasesChanged);
+    EXPECT_FALSE(u.FrecTermDataBasesChanged);
+    EXPECT_FALSE(u.TmtChanged);
+    // The loaded objects and the part of the memories' dictionary are still there.
+    EXPECT_EQ(u.TermDataBases.size(), 1u);
+    EXPECT_EQ(u.FrecTermDataBases.size(), 1u);
+    EXPECT_EQ(u.MainTmtList()->PartCount, 1);
+  }
+  // Afterwards the same names are taken, with all that a new name brings.
+  u.AddTermDataBaseToList("more.tdb");
+  u.AddFrecTermDataBaseToList("more.tdb");
+  u.AddTmtToList("m.tmt");
+  EXPECT_EQ(u.TermDataBaseFiles, (std::vector<std::string>{"terms.tdb", "more.tdb"}));
+  EXPECT_EQ(u.FrecTermDataBaseFiles, (std::vector<std::string>{"f.tdb", "more.tdb"}));
+  EXPECT_EQ(u.TmtFiles, std::vector<std::string>{"m.tmt"});
+  EXPECT_TRUE(u.TermDataBases.empty());
+  EXPECT_TRUE(u.FrecTermDataBases.empty());
+  EXPECT_EQ(u.MainTmtList()->PartCount, 0);
+}
+
+TEST(BusyGuard, FileListsAreNotCleared) {
+  CTranslationUser u(PairData());
+  // Each new name raises its list's flag; the objects are put in after that, since a new name
+  // would drop them.
+  u.AddTermDataBaseToList("terms.tdb");
+  u.AddFrecTermDataBaseToList("f.tdb");
+  u.AddTmtToList("m.tmt");
+  u.TermDataBases.push_back(std::make_unique<CTermDataBase>());
+  u.FrecTermDataBases.push_back(std::make_unique<CTermDataBase>());
+  {
+    CTranslationUser::BusyScope busy(u);
+    u.ClearTermDataBaseList();
+    u.ClearFrecTermDataBaseList();
+    u.ClearTmtList();
+    EXPECT_EQ(u.TermDataBaseFiles.size(), 1u);
+    EXPECT_EQ(u.FrecTermDataBaseFiles.size(), 1u);
+    EXPECT_EQ(u.TmtFiles.size(), 1u);
+    EXPECT_EQ(u.TermDataBases.size(), 1u);
+    EXPECT_EQ(u.FrecTermDataBases.size(), 1u);
+    EXPECT_TRUE(u.TermDataBasesChanged);
+    EXPECT_TRUE(u.FrecTermDataBasesChanged);
+    EXPECT_TRUE(u.TmtChanged);
+  }
+  u.ClearTermDataBaseList();
+  u.ClearFrecTermDataBaseList();
+  u.ClearTmtList();
+  EXPECT_TRUE(u.TermDataBaseFiles.empty());
+  EXPECT_TRUE(u.FrecTermDataBaseFiles.empty());
+  EXPECT_TRUE(u.TmtFiles.empty());
+  EXPECT_TRUE(u.TermDataBases.empty());
+  EXPECT_TRUE(u.FrecTermDataBases.empty());
+}
+
 TEST(Specialities, SplitAtCommasSemicolonsAndColonsWithoutEmptyPieces) {
   CTranslationUser u(PairData());
   // ',', ';' and ':' all separate; the empty pieces between ";;", after ':' and after the final
@@ -264,6 +388,45 @@
   }
 }
 
+TEST(BusyGuard, TheSentenceAndItsResultsStay) {
+  CTranslationUser u(PairData());
+  ASSERT_TRUE(u.SetUserSentence("uno"));
+  ASSERT_TRUE(u.SetSentenceNumber(7));
+  u.AddNotFoundWord("a");
+  u.AddTranslatedWord("x");
+  u.SetMeanings("m");
+  u.TmtSources = {"s"};
+  u.TmtTargets = {"t"};
+  COracion* const sentence = u.Sentence();
+  // Compared as they stand now; how the items are joined is not the point here.
+  const std::string not_found = u.NotFoundWords;
+  const std::string translated = u.TranslatedWords;
+  {
+    CTranslationUser::BusyScope busy(u);
+    EXPECT_FALSE(u.SetUserSentence("otra"));
+    // Both of these would replace the sentence too.
+    u.GenerateComodinInTMT("otra", "n");
+    EXPECT_EQ(u.BuildPhraseDictionary(), nullptr);
+    EXPECT_EQ(u.Sentence(), sentence);
+    EXPECT_EQ(u.GetSentenceNumber(), 7);
+    EXPECT_EQ(u.NotFoundWords, not_found);
+    EXPECT_EQ(u.TranslatedWords, translated);
+    EXPECT_EQ(u.Meanings, ";m;");
+    EXPECT_EQ(u.TmtSources, std::vector<std::string>{"s"});
+    EXPECT_EQ(u.TmtTargets, std::vector<std::string>{"t"});
+  }
+  // A text holding "[" empties the two lists without becoming the sentence.
+  u.GenerateComodinInTMT("[", "n");
+  EXPECT_TRUE(u.TmtSources.empty());
+  EXPECT_TRUE(u.TmtTargets.empty());
+  EXPECT_EQ(u.Sentence(), sentence);
+  // A new sentence is taken again and empties the results of the last one.
+  EXPECT_TRUE(u.SetUserSentence("otra"));
+  EXPECT_EQ(u.NotFoundWords, "");
+  EXPECT_EQ(u.TranslatedWords, "");
+  EXPECT_EQ(u.Meanings, "");
+}
+
 TEST(DocumentResults, EachTranslatedSentenceAddsOneItem) {
   CTranslationUser u(PairData());
   // An empty document list counts no words.
@@ -277,6 +440,7 @@
   RunTranslationMode(u, 0);
   u.SetUserSentence("c");
   RunTranslationMode(u, 0);
+  EXPECT_FALSE(u.IsBusy());  // each mode lets go of the user when it ends
   EXPECT_EQ(u.DocNotFoundWords, "a;b;");  // the second sentence had none
   EXPECT_EQ(u.DocTranslatedWords, "x;");
   // The byte count sums the sentence lengths: "a b" is 3 and "c" is 1, giving 4.
@@ -315,7 +479,8 @@
     u_ = HandleRegistry::Get().FindUser(user_);
     d_ = HandleRegistry::Get().FindPair(pair_)->DefaultUser();
   }
-  // Closes the opened user, then the pair it was opened on.
+  // Closes the opened user, then the pair it was opened on. A handle is given out once, so for one
+  // that a test has closed already the call finds nothing and does nothing.
   void TearDown() override {
     QobCloseUser(user_);
     QobCloseTranslate(pair_);
@@ -324,7 +489,8 @@
   // Handles as the exports take them; QobOpenUser gives 0 on failure.
   intptr_t pair_ = 0;
   intptr_t user_ = 0;
-  // Looked up in the registry and not owned here; used only between SetUp and TearDown.
+  // Looked up in the registry and not owned here; used only between SetUp and TearDown, and not
+  // after a test has closed user_ (for u_) or pair_ (for d_) itself.
   CTranslationUser* u_ = nullptr;
   CTranslationUser* d_ = nullptr;
 };
@@ -478,6 +644,34 @@
   EXPECT_TRUE(u_->FrecTermDataBaseFiles.empty());
 }
 
+TEST_F(UserExports, FileListCallsDoNothingForTheBusyUserOnly) {
+  QobUserAddTermDataBaseToList(user_, "t.tdb");
+  QobUserAddFrecTermDataBaseToList(user_, "f.tdb");
+  QobAddTMTToList(pair_, "m.tmt");
+  {
+    CTranslationUser::BusyScope busy(*u_);
+    QobUserAddTermDataBaseToList(user_, "t2.tdb");
+    QobUserClearFrecTermDataBaseList(user_);
+    EXPECT_EQ(u_->TermDataBaseFiles.size(), 1u);
+    EXPECT_EQ(u_->FrecTermDataBaseFiles.size(), 1u);
+    // The default user is free, so the pair-level call still reaches it.
+    QobAddTMTToList(pair_, "m2.tmt");
+    EXPECT_EQ(d_->TmtFiles.size(), 2u);
+  }
+  {
+    // The other way round: the default user refuses and the opened user accepts.
+    CTranslationUser::BusyScope busy(*d_);
+    QobClearTMTList(pair_);
+    EXPECT_EQ(d_->TmtFiles.size(), 2u);
+    QobUserAddTermDataBaseToList(user_, "t2.tdb");
+    EXPECT_EQ(u_->TermDataBaseFiles.size(), 2u);
+  }
+  QobUserClearFrecTermDataBaseList(user_);
+  QobClearTMTList(pair_);
+  EXPECT_TRUE(u_->FrecTermDataBaseFiles.empty());
+  EXPECT_TRUE(d_->TmtFiles.empty());
+}
+
 TEST_F(UserExports, TranslateRunsTheModeForTheCurrentSentence) {
   QobTranslateUserSentence(user_, 0);  // no sentence: nothing
   EXPECT_EQ(QobGetUserDocTranslatedByteCount(user_), 0);
@@ -495,5 +689,67 @@
   EXPECT_EQ(QobGetUserDocTranslatedWordCount(user_), 0);
 }
 
+TEST_F(UserExports, ABusyUserKeepsTheSentenceTheModeWorksOn) {
+  QobSetUserSentence(user_, "hola", 0);
+  QobSetSentence(pair_, "adios", 0);
+  COracion* const user_sentence = u_->Sentence();
+  COracion* const pair_sentence = d_->Sentence();
+  ASSERT_NE(user_sentence, nullptr);
+  ASSERT_NE(pair_sentence, nullptr);
+  {
+    CTranslationUser::BusyScope user_busy(*u_);
+    CTranslationUser::BusyScope pair_busy(*d_);
+    QobSetUserSentence(user_, "otra vez", 0);
+    QobSetSentence(pair_, "otra vez", 0);
+    // The pattern test would rebuild the words of the sentence; it answers 0 instead.
+    EXPECT_EQ(QobFindPattern(pair_, "adios", 1), 0);
+    EXPECT_EQ(u_->Sentence(), user_sentence);
+    EXPECT_EQ(d_->Sentence(), pair_sentence);
+  }
+  // The byte counts are those of "hola" and "adios", not the 8 of the refused text.
+  QobTranslateUserSentence(user_, 0);
+  EXPECT_EQ(QobGetUserDocTranslatedByteCount(user_), 4);
+  QobTranslateSentence(pair_, 0);
+  EXPECT_EQ(d_->DocTranslatedByteCount, 5);
+  // A sentence set now is taken: its 8 bytes come on top of the 4.
+  QobSetUserSentence(user_, "otra vez", 0);
+  QobTranslateUserSentence(user_, 0);
+  EXPECT_EQ(QobGetUserDocTranslatedByteCount(user_), 12);
+}
+
+TEST_F(UserExports, ABusyOpenedUserCannotBeClosed) {
+  HandleRegistry& registry = HandleRegistry::Get();
+  {
+    CTranslationUser::BusyScope busy(*u_);
+    EXPECT_EQ(QobCloseUser(user_), 0);
+    EXPECT_EQ(registry.FindUser(user_), u_);
+  }
+  // Free again, it closes and the call gives back its handle, which then names no user.
+  EXPECT_EQ(QobCloseUser(user_), user_);
+  EXPECT_EQ(registry.FindUser(user_), nullptr);
+  EXPECT_EQ(QobCloseUser(user_), 0);
+}
+
+TEST_F(UserExports, APairStaysOpenOnlyWhileItsDefaultUserIsBusy) {
+  HandleRegistry& registry = HandleRegistry::Get();
+  {
+    CTranslationUser::BusyScope busy(*d_);
+    QobCloseTranslate(pair_);
+    ASSERT_NE(registry.FindPair(pair_), nullptr);
+    EXPECT_EQ(registry.FindPair(pair_)->DefaultUser(), d_);
+  }
+  {
+    // A busy opened user does not hold the pair back: it keeps the pair's data itself.
+    CTranslationUser::BusyScope busy(*u_);
+    QobCloseTranslate(pair_);
+    EXPECT_EQ(registry.FindPair(pair_), nullptr);
+    EXPECT_EQ(registry.FindUser(user_), u_);
+  }
+  // The opened user still translates after its pair is gone.
+  QobSetUserSentence(user_, "hola", 0);
+  QobTranslateUserSentence(user_, 0);
+  EXPECT_EQ(QobGetUserDocTranslatedByteCount(user_), 4);
+}
+
 }  // namespace
 }  // namespace qob
